When a conversion unexpectedly throws, the tests give poor failure messages. The CBool text loops abort without naming the text, and errorOf lets a std::exception that is not a RuntimeError escape. Such failures should name the input and let the remaining cases run.

errorOf catches RuntimeError and nothing else, so a std::out_of_range or std::invalid_argument from a conversion passes straight through it and ends the test body. The streamed message of the surrounding EXPECT_EQ, which carries the text under test, is then never written. The two CBool loops over true and false texts have the same weakness in another form. They call CBool directly inside EXPECT_TRUE and EXPECT_FALSE, so even an ordinary RuntimeError ends the test before `<< text` is reached.

Take "tRuE", and suppose CBool wrongly raised kErrTypeMismatch for it. Today the exception ends the test, the text is not named, and "1", "-1", "0.1" and the whole false list go untested. With the loop going through errorOf, the report shows 13 against 0 next to "tRuE", and the loop moves on. Likewise, if CBool threw std::invalid_argument for "yes", the exception escapes errorOf today. Afterwards errorOf records a failure with its what() text and returns -1, and the comparison with kErrTypeMismatch fails with "yes" beside it.

I return -1 because 0 already means that the call returned normally, and the named run-time error numbers are all positive. The ADD_FAILURE makes the test fail whatever the caller compares with. EXPECT_NO_THROW around the CBool checks would also keep the loops going, but errorOf gives the error number, which says more. RuntimeError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. Something thrown that is not a std::exception still leaves the test, and the comment in errorOf should say so.

In each loop the result starts as the opposite of what is expected, so a call that throws cannot pass the value check by accident. The texts and their expected readings stay as they are, and a correct CBool gives error 0 and the same value as before. These are the tests themselves, so no further test is needed.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The run-time error number a call raises, or 0.
+// The run-time error number a call raises, or 0. Any other std::exception fails the test and
+// gives -1, which is no error number, so that the caller's own message still names the input.
 long errorOf(const std::function<void()>& call) {
-    // Only RuntimeError is caught; any other exception leaves the test. A result of 0 means the
-    // call returned normally.
+    // A result of 0 means the call returned normally. Only something thrown that is no
+    // std::exception leaves the test.
     try {
         call();
     } catch (const RuntimeError& e) {
         return e.number();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a RuntimeError or no exception, got: " << e.what();
+        return -1;
     }
     return 0;
 }
@@ -89,10 +93,17 @@
     EXPECT_TRUE(CBool(Variant(2)));
     EXPECT_TRUE(CBool(Variant(-0.5)));
     EXPECT_FALSE(CBool(Variant(0)));
-    for (const char* text : {"True", "true", "TRUE", "tRuE", "1", "-1", "0.1"})
-        EXPECT_TRUE(CBool(Variant(text))) << text;
-    for (const char* text : {"False", "false", "FALSE", "0", "0.0"})
-        EXPECT_FALSE(CBool(Variant(text))) << text;
+    // `value` starts as the wrong answer, so a call that throws cannot pass the second check.
+    for (const char* text : {"True", "true", "TRUE", "tRuE", "1", "-1", "0.1"}) {
+        bool value = false;
+        EXPECT_EQ(errorOf([&] { value = CBool(Variant(text)); }), 0) << text;
+        EXPECT_TRUE(value) << text;
+    }
+    for (const char* text : {"False", "false", "FALSE", "0", "0.0"}) {
+        bool value = true;
+        EXPECT_EQ(errorOf([&] { value = CBool(Variant(text)); }), 0) << text;
+        EXPECT_FALSE(value) << text;
+    }
     for (const char* text : {"", "yes", "T", "truex"})
         EXPECT_EQ(errorOf([&] { CBool(Variant(text)); }), kErrTypeMismatch) << text;
 }
